The decode benchmark only ever measures the two photos it generates itself, so nobody can see how much the 640 x 480 decode saves on a picture from a real camera. Let people name photo files on the command line and get the same figures for each, after the generated photos and with each file's own pixel size in its heading. These results are for information: the camera photo alone keeps deciding the verdict and the exit status. When a photo cannot be decoded, generated or named, print a message saying so and at which size, instead of meaningless figures.

The benchmark exists to show that decoding a large JPEG for a 640 x 480 screen is much cheaper than decoding it whole. Today `main` measures exactly two inputs, the "camera" photo with a grain of 16 and the "grainy" photo with a grain of 48. Arguments go to `QGuiApplication` and nothing else looks at them. Both photos are sine gradients with uniform noise, which makes a reproducible limit but is only a model of a photograph. Someone who wonders what the scaled decode saves on their own pictures has no way to ask.

The obstacle is in the shape of `Measure`. It creates a temporary directory, writes a 6000 x 4000 photo into it, times the decodes, compares the sizes with fixed constants and prints the figures, all in one function. Only the timing and the printing make sense for a file that already exists. I therefore split those into `MeasureFile`, which takes a name and a path, and keep `Measure` as the part that generates a photo, calls `MeasureFile` and checks the sizes. A second copy of the loop for named files would be shorter to write, but the two copies could drift apart and the figures would stop being comparable.

The size check has to stay with the generated photos. `QSize(6000, 4000)` and `QSize(750, 500)` are right only because the input is known. A portrait photo of 4000 x 6000 shows why: an eighth of it is 500 x 750, which is narrower than 640, so the decoder has to use a quarter and gives 1000 x 1500. That result is correct, yet the constants would reject it. I could work out an expected size for named files with `platform::JpegScaleDenominator`, but that would mostly repeat the decoder's own decision, and these files are informational. To let `Measure` do its check after the call, `Result` carries the two decoded sizes.

The heading needs attention too, because it has "6000 x 4000" written into its text. For a named file of 6048 x 4024 pixels and 5,242,880 bytes, that text would be wrong. With the decoded full size in its place, the heading for `holiday.jpg` reads "holiday.jpg photo, 6048 x 4024, 5120 KiB", and the scaled line below it shows 756 x 503. For the camera photo the heading is the same as today as long as it decodes to 6000 x 4000.

There is a smaller trap in that same statement. The name goes in through `arg`, followed by a second `arg` for the file size. That is harmless for "camera", but a file called `50%2.jpg` would bring its own `%2` into the string, and the second `arg` would replace both markers with the number of KiB. Streaming the name directly and formatting only the numbers avoids this, and the text that comes out for the generated photos is unchanged.

Failure is the main edge case once people type paths. `LoadPicture` gives a null image for a file that is missing, damaged or too large, and the size of a null image is 0 x 0. The present loop would carry on, take the best of seven quick failures and print a ratio of two meaningless times. I check the size after each decode and stop at the first empty one, so a mistyped `missing.jpg` gives "cannot decode missing.jpg at full size" and the run moves on to the next file.

The message says which decode failed because the two can differ. No decoded picture may hold more than 64 * 1024 * 1024 pixels, which is 67,108,864. A photo of 12000 x 8000 has 96,000,000 pixels, so its full decode is refused, while an eighth of it is only 1500 x 1000 and should decode. There is no ratio to show for such a photo, and the words "at full size" tell the user that the file itself may be fine. The same check covers the generated photos: if the camera photo failed to decode, the message would appear, `sizesRight` would stay false and `main` would still fail on it.

In `main` I take the names from `app.arguments()` instead of reading `argv` directly, because `QGuiApplication` removes the options it handles itself, such as `-platform`. The named photos run after the grainy one and before the verdict, so the PASS or FAIL line remains the last thing printed. Their results are discarded, just as the grainy photo's result is. I considered making an undecodable file change the exit status, but a script that relies on the status wants to know about the camera limit, not about somebody's extra pictures.

I do not restrict named files to JPEG. Other formats go through `QImageReader`, where the target probably makes no difference, so their ratio should come out near 1. A JPEG too small to be reduced and still cover 640 x 480 behaves the same way. Both are honest answers to the question the user asked.

A check of this should pin down four things. Without arguments, the headings and the rule for the exit status stay as they are. With a landscape and a portrait photo, each heading shows the file's own size. A missing path prints the message and leaves the verdict alone. A name containing `%2` is printed unchanged.

@@ -1,5 +1,7 @@
 // Decoding a 24-megapixel JPEG for a 640 x 480 screen against decoding it whole, in the same run.
-// The photos are generated here, 6000 x 4000 at quality 90: gradients with grain, so they compress
+// Two photos are generated here; photo files named on the command line are measured after them, for
+// information only: they change neither the verdict nor the exit status.
+// The generated photos are 6000 x 4000 at quality 90: gradients with grain, so they compress
 // like photographs. The "camera" photo (grain of 16 levels, about 5 MB, the size a 24-megapixel
 // camera writes) is held to the limit; the "grainy" one (48 levels, about 10 MB) is shown for
 // information, because entropy decoding, which no scale can skip, weighs more the noisier the
@@ -71,9 +73,57 @@
 {
     Timing full;
     Timing scaled;
-    bool sizesRight = false;
+    QSize fullSize;
+    QSize scaledSize;
+    bool sizesRight = false; // only ever set for generated photos, whose sizes are known
 };
 
+// Times both decodes of one file and prints the figures, or says which decode failed.
+static Result MeasureFile(QTextStream& out, const QString& name, const QString& path)
+{
+    Result result;
+    // Runs alternate so that other work on the machine weighs on both alike; the best of each is
+    // kept, the time the decode itself needs.
+    Timing best[2] = {{1e9, 1e9}, {1e9, 1e9}};
+    for (int run = 0; run < 7; ++run) {
+        for (int scaled = 0; scaled < 2; ++scaled) {
+            QSize& size = scaled ? result.scaledSize : result.fullSize;
+            const Timing t = TimeDecode(path, scaled ? QSize(640, 480) : QSize(), &size);
+            if (size.isEmpty()) {
+                out << "cannot decode " << path << (scaled ? " at 640x480" : " at full size") << Qt::endl;
+                return {};
+            }
+            best[scaled].wall = std::min(best[scaled].wall, t.wall);
+            best[scaled].cpu = std::min(best[scaled].cpu, t.cpu);
+        }
+    }
+    result.full = best[0];
+    result.scaled = best[1];
+    // The name is streamed, not passed to arg(): a file name may contain "%2".
+    out << name
+        << QStringLiteral(" photo, %1 x %2, %3 KiB\n")
+               .arg(result.fullSize.width())
+               .arg(result.fullSize.height())
+               .arg(QFileInfo(path).size() / 1024);
+    out << QStringLiteral("  full decode:    %1 ms processor, %2 ms wall (%3 x %4)\n")
+               .arg(result.full.cpu, 0, 'f', 1)
+               .arg(result.full.wall, 0, 'f', 1)
+               .arg(result.fullSize.width())
+               .arg(result.fullSize.height());
+    out << QStringLiteral("  640x480 decode: %1 ms processor, %2 ms wall (%3 x %4)\n")
+               .arg(result.scaled.cpu, 0, 'f', 1)
+               .arg(result.scaled.wall, 0, 'f', 1)
+               .arg(result.scaledSize.width())
+               .arg(result.scaledSize.height());
+    out << QStringLiteral("  (best of 7 runs each)\n");
+    out << QStringLiteral("  ratio scaled / full: %1 processor time, %2 wall time")
+               .arg(result.scaled.cpu / result.full.cpu, 0, 'f', 3)
+               .arg(result.scaled.wall / result.full.wall, 0, 'f', 3)
+        << Qt::endl;
+    return result;
+}
+
+// Generates a photo with this much grain, measures it and checks the decoded sizes.
 static Result Measure(QTextStream& out, const QString& name, int grain)
 {
     QTemporaryDir dir;
@@ -84,38 +134,8 @@
         out << "cannot write the test photo: " << writer.errorString() << Qt::endl;
         return {};
     }
-    QSize fullSize;
-    QSize scaledSize;
-    Result result;
-    // Runs alternate so that other work on the machine weighs on both alike; the best of each is
-    // kept, the time the decode itself needs.
-    Timing best[2] = {{1e9, 1e9}, {1e9, 1e9}};
-    for (int run = 0; run < 7; ++run) {
-        for (int scaled = 0; scaled < 2; ++scaled) {
-            const Timing t = TimeDecode(path, scaled ? QSize(640, 480) : QSize(), scaled ? &scaledSize : &fullSize);
-            best[scaled].wall = std::min(best[scaled].wall, t.wall);
-            best[scaled].cpu = std::min(best[scaled].cpu, t.cpu);
-        }
-    }
-    result.full = best[0];
-    result.scaled = best[1];
-    result.sizesRight = fullSize == QSize(6000, 4000) && scaledSize == QSize(750, 500);
-    out << QStringLiteral("%1 photo, 6000 x 4000, %2 KiB\n").arg(name).arg(QFileInfo(path).size() / 1024);
-    out << QStringLiteral("  full decode:    %1 ms processor, %2 ms wall (%3 x %4)\n")
-               .arg(result.full.cpu, 0, 'f', 1)
-               .arg(result.full.wall, 0, 'f', 1)
-               .arg(fullSize.width())
-               .arg(fullSize.height());
-    out << QStringLiteral("  640x480 decode: %1 ms processor, %2 ms wall (%3 x %4)\n")
-               .arg(result.scaled.cpu, 0, 'f', 1)
-               .arg(result.scaled.wall, 0, 'f', 1)
-               .arg(scaledSize.width())
-               .arg(scaledSize.height());
-    out << QStringLiteral("  (best of 7 runs each)\n");
-    out << QStringLiteral("  ratio scaled / full: %1 processor time, %2 wall time")
-               .arg(result.scaled.cpu / result.full.cpu, 0, 'f', 3)
-               .arg(result.scaled.wall / result.full.wall, 0, 'f', 3)
-        << Qt::endl;
+    Result result = MeasureFile(out, name, path);
+    result.sizesRight = result.fullSize == QSize(6000, 4000) && result.scaledSize == QSize(750, 500);
     return result;
 }
 
@@ -125,6 +145,9 @@
     QTextStream out(stdout);
     const Result camera = Measure(out, QStringLiteral("camera"), 16);
     Measure(out, QStringLiteral("grainy"), 48);
+    const QStringList photos = app.arguments().mid(1);
+    for (const QString& photo : photos)
+        MeasureFile(out, photo, photo);
     if (!camera.sizesRight) {
         out << "FAIL: unexpected decoded sizes" << Qt::endl;
         return 1;
